The ISAM benchmarks measure point lookups and full walks, but not the pattern in between: a partial search for a key that is not stored, followed by a short run of steps forward. Measure such range scans at a few lengths, with the node reads from the file per scan, and fail the run when a scan ends on the wrong key. Otherwise a regression in positioning goes unmeasured.

The benchmarks cover two extremes: point lookups, and walks that visit all of the million keys. The walks start from `liofirst` or `liolast`, so they position the cursor once and then only step. `liosrprtl`, which positions at the first key not before a given one, has no benchmark of its own here. A range query pays for that positioning on every scan, and with a short range this is probably a large share of the cost, which neither existing figure shows.

To exercise the partial search properly, I want a start key that is absent from the tree. `KeyOf` can only produce multiples of 7, which are exactly the stored keys. An optional offset that defaults to zero is enough: existing calls keep their result, and an offset from 1 to 6 lands in the gap after key `i`. The eight digits still suffice, because the largest value becomes 6999999. Building the gap key inside the benchmark would also work, but it would repeat the factor 7 and the padding format in a second place.

I take the scan length from the benchmark argument and register 10, 100 and 1000, so that the positioning cost can be compared with the stepping cost. The random index is drawn below `kKeys - length`, which keeps the whole scan inside the tree. This matters because `lionext` stays on the last key at the end and returns its data word again, so a scan that ran over the end would step without moving. At length 1000 the largest index is 998999, and the scan then ends exactly on the last key, whose data word is 1000000.

The stored data words also give a cheap correctness check. For `i` = 123456 the present `KeyOf` gives "00864192", a stored key. With an offset of 3 it gives "00864195", and the partial search should deliver "00864199", the key of index 123457 with data word 123458. A scan of ten keys then ends on index 123466 with data word 123467, which is `i + length + 1`. Comparing only the final word is enough: a wrong start or a missed step shifts the result, and a failure in the last call returns -1. It also keeps the timed loop light.

I report reads per scan as a counter, but I do not fail on a limit as a test of reads against depth would. A partial search that falls past the end of a leaf, and steps that cross into another leaf, may need further nodes, and the right bound depends on how the engine handles them, which still has to be checked. The items processed count the delivered keys, as in the full walks, so the throughput figures can be compared directly. The opening comment describes what is measured, so it has to mention the scans too.

@@ -1,5 +1,5 @@
-// Point lookups and full walks on a 1,000,000-key tree, with node reads from
-// the file counted per lookup.
+// Point lookups, range scans and full walks on a 1,000,000-key tree, with node
+// reads from the file counted per lookup and per scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +14,13 @@
 constexpr int kKeys = 1000000;
 constexpr int kKeyLength = 8;
 
-std::string KeyOf(int i) {
+// The stored keys are multiples of 7, so a `past` of 1 to 6 gives a key that is not in the tree and
+// sorts directly after key i.
+std::string KeyOf(int i, int past = 0) {
     char k[16];
     // The zero padding makes byte order agree with numeric order: 123456 gives "00864192". The
     // largest key, 999999 * 7 = 6999993, still fits the eight digits.
-    std::snprintf(k, sizeof k, "%08d", i * 7);
+    std::snprintf(k, sizeof k, "%08d", i * 7 + past);
     return std::string(k, kKeyLength);
 }
 
@@ -126,4 +128,30 @@
 void BM_FullWalkBackward(benchmark::State& state) { FullWalk(state, qvx::liolast, qvx::lioprev); }
 BENCHMARK(BM_FullWalkBackward)->Unit(benchmark::kMillisecond);
 
+// A partial search for a key in the gap after a random stored key, then steps forward until
+// state.range(0) keys have been delivered.
+void BM_RangeScan(benchmark::State& state) {
+    qvx::LioFile* f = Tree();
+    if (!f) return state.SkipWithError("no tree");
+    const int length = static_cast<int>(state.range(0));
+    std::mt19937 rng(7);
+    uint8_t out[kKeyLength];
+    uint64_t reads = 0, scans = 0;
+    for (auto _ : state) {
+        // The scan delivers the keys i + 1 to i + length, so the last of them is still in the tree.
+        int i = static_cast<int>(rng() % (kKeys - length));
+        std::string k = KeyOf(i, 3);
+        uint64_t before = qvx::LioDiscReads();
+        int32_t r = qvx::liosrprtl(f, reinterpret_cast<const uint8_t*>(k.data()), out);
+        for (int n = 1; n < length; ++n) r = qvx::lionext(f, out);
+        reads += qvx::LioDiscReads() - before;
+        // The data word of key i + length is one more than its index.
+        if (r != i + length + 1) return state.SkipWithError("scan ended on the wrong key");
+        ++scans;
+    }
+    state.counters["reads/scan"] = static_cast<double>(reads) / static_cast<double>(scans ? scans : 1);
+    state.SetItemsProcessed(static_cast<int64_t>(scans) * length);
+}
+BENCHMARK(BM_RangeScan)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
